When the two-bit, three-bit or garbage checks in the mend tests fail, the output says too little to start from. A wrong certainty in the two-bit test does not tell which bits were turned. The totals for three bits and for garbage name only the group and the class of answer, not the record or the bits that mend named. Make these failures say what was turned, where that applies, and what mend answered. The totals should also show a few of the wrong answers with their records. What passes or fails, and the flips tried, must stay the same.

The tests for two bits, three bits and garbage draw their flips or bytes at random, so a failure is only useful if it says which case failed. In the two-bit test the comparison of `mended.bits` with `bits` already shows both lists, because googletest prints vectors. The comparisons of `mended.certainty` do not: `Certainty` is a scoped enumeration, which googletest probably prints as raw bytes, and neither check streams anything of its own. A failure there shows neither the flipped bits nor a readable answer.

The totals have a bigger gap. `Figures::add` receives a `Certainty` and only raises counters, so by the time `expect` compares `rate.wrong` with its limit, the record, the turned bits and the bits that mend named are gone. The message consists of `what_` and the name of the class. This hurts most when `excludes_one_` is set. In that case `certain_.computed` stays 0, the limit is 0, and a single certain answer fails the test, yet nothing says which record produced it.

Take a three-bit run on a record called "V1 extent of 72 bytes" in which bits 37, 200 and 501 are turned and mend wrongly answers certain with bit 9. At present the streamed message is "three bits where two are told, certain", and the comparison shows that 1 exceeds 0. With the change the same message goes on with a line that reads "V1 extent of 72 bytes: turned 37 (byte 4, bit 5), 200 (byte 25, bit 0), 501 (byte 62, bit 5); answered certain, bits: 9 (byte 1, bit 1)". That is enough to rebuild the flips and to look up the fields concerned.

In the two-bit test, suppose bits 65 and 95 are turned and mend gives none where pairs are told. The present check reports two unequal enumeration values and nothing about 65 or 95. The new message adds "turned 65 (byte 8, bit 1), 95 (byte 11, bit 7); answered none, bits: none". I give the byte beside the bit number because the layouts are described in byte offsets, and dividing by eight by hand is a needless step.

I put the wording into two small functions, `bits_text` and `answer_text`, so the assertions and the totals describe an answer in the same words. `certainty_name` from `mend.h` already supplies the words for the classes, so I need no second list of them. Another way would be a googletest printer for `Certainty`. It would have to live in the `tierctl` namespace to be found, and it would still leave out the turned bits, which are the more important half.

For the totals I considered printing each wrong answer as it occurs. Some wrong answers are expected, since an arbitrary checksum is sometimes explained by chance, and `expect` allows for them. Printing them at once would put alarming lines into passing runs. Keeping them in `Rate` and streaming them only from the failing `EXPECT_LE` leaves the normal output alone, including the summary line that `expect` writes in any case.

The number of examples needs a bound, because `ZU_TIER_FLIPS` can make the runs very long and a broken mend could answer wrongly in a large share of them. I keep the first three for each class, which shows whether the failures share a record or a region without flooding the log. The full count remains visible, since googletest prints the compared value. `add` builds text only for those first wrong answers, so ordinary rounds pay for one comparison and no string.

The assertions cost nothing extra in passing rounds either. googletest evaluates what is streamed after an assertion only when that assertion fails, so I call `answer_text` directly in the stream expression instead of preparing a string in each round. I leave the check of `mended.bits` without a message of its own, because it already shows both operands and comes after the certainty has been accepted.

Garbage has no turned bits, since its content is random from the start. The list passed to `add` is therefore optional, and `answer_text` drops the "turned" part when it is empty, because "turned none" would suggest a sound slot. A garbage example then gives the record and the bits that mend named. The three-bit test has to hold its bits in a variable so that they can be reported. It still calls `some_bits` once in each round, at the same point, so the random sequence and the cases tried stay as they are.

No expectation changes. `wrong` still rises once for each certain or likely answer in its own class, and the `computed` sums and the limit keep their formulas. I see no need for a separate test of the wording, as it only appears when something else has failed. What should be checked by hand is that a deliberately wrong expectation in each of the three tests gives a readable message.

@@ -72,6 +72,24 @@
     // `%` binds tighter than `<<`, and `<<` binds tighter than `^`. So bit 13 flips mask 0x20 in
     // byte 1, with bits counted from the low end of each byte.
     block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] ^ 1U << bit % 8);
+}
+
+// Bits as a failed check shows them: "37 (byte 4, bit 5), 64 (byte 8, bit 0)".
+std::string bits_text(const std::vector<std::size_t> &bits)
+{
+    std::string all;
+    for (const std::size_t bit : bits)
+        all += text("%s%lu (byte %lu, bit %lu)", all.empty() ? "" : ", ", bit, bit / 8, bit % 8);
+    return all.empty() ? "none" : all;
+}
+
+// What mend answered, after the bits that the test turned, if it turned any: "turned 9 (byte 1,
+// bit 1); answered none, bits: none".
+std::string answer_text(const Mended &mended, const std::vector<std::size_t> &turned = {})
+{
+    const std::string before = turned.empty() ? "" : "turned " + bits_text(turned) + "; ";
+    return before + "answered " + std::string(tierctl::certainty_name(mended.certainty)) +
+           ", bits: " + bits_text(mended.bits);
 }
 
 Metadata metadata_of(const std::string &layout, const Block &super)
@@ -265,11 +283,11 @@
             const Mended mended = record.mend(wrong);
             // Beyond PAIRS_MAX covered bytes, two flips must go unanswered.
             if (record.tells_pairs()) {
-                ASSERT_EQ(mended.certainty, Certainty::likely);
+                ASSERT_EQ(mended.certainty, Certainty::likely) << answer_text(mended, bits);
                 ASSERT_EQ(mended.bits, bits);
-                ASSERT_TRUE(mended.block == sound);
+                ASSERT_TRUE(mended.block == sound) << answer_text(mended, bits);
             } else {
-                ASSERT_EQ(mended.certainty, Certainty::none);
+                ASSERT_EQ(mended.certainty, Certainty::none) << answer_text(mended, bits);
             }
         }
     }
@@ -285,18 +303,25 @@
     {
     }
 
-    void add(const Record &record, Certainty certainty)
-    {
+    // `turned`: the bits that the test turned; empty if the record was no sound one before.
+    void add(const Record &record, const Mended &mended,
+             const std::vector<std::size_t> &turned = {})
+    {
+        // Any answer is a wrong one here. The first of each class are kept in words, for expect()
+        // to show if there are too many.
+        if (mended.certainty != Certainty::none) {
+            Rate &rate = mended.certainty == Certainty::certain ? certain_ : likely_;
+            if (++rate.wrong <= EXAMPLES_MAX)
+                rate.examples += "\n  " + record.name + ": " + answer_text(mended, turned);
+        }
         // Each run raises the expected count of wrong certain answers by bits / BIT_32. Where
         // pairs are told, it also raises that of wrong likely answers by the number of bit pairs
         // over BIT_32: a 72-byte record has 576 bits and 576 × 575 / 2 = 165,600 pairs.
         const auto bits = static_cast<double>(record.bits());
         runs_++;
-        certain_.wrong += certainty == Certainty::certain ? 1 : 0;
         // With excludes_one_ set, certain_.computed stays 0, so expect() allows no certain answer
         // at all.
         certain_.computed += excludes_one_ ? 0 : bits / BIT_32;
-        likely_.wrong += certainty == Certainty::likely ? 1 : 0;
         if (record.tells_pairs())
             likely_.computed += bits * (bits - 1) / 2 / BIT_32;
     }
@@ -312,7 +337,7 @@
             const double most = rate.computed + 6 * std::sqrt(rate.computed + 0.1);
             // A rate that computes to 0 may have no wrong answer at all.
             EXPECT_LE(static_cast<double>(rate.wrong), rate.computed == 0 ? 0 : most)
-                << what_ << ", " << name;
+                << what_ << ", " << name << ", the first of them:" << rate.examples;
             // Counts are printed even when they pass, so measured rates can be set against
             // computed ones.
             std::cout << text("%s: %lu runs, %lu wrongly %s, computed %.1f\n", what_.c_str(), runs_,
@@ -321,9 +346,12 @@
     }
 
 private:
+    static constexpr std::size_t EXAMPLES_MAX = 3; // wrong answers of a class that are shown
+
     struct Rate {
         std::size_t wrong = 0;
         double computed = 0;
+        std::string examples{}; // a line for each, with a line end before it
     };
 
     std::string what_;
@@ -345,15 +373,16 @@
         for (std::size_t i = 0; i < rounds(); ++i) {
             const tierctl::Block &sound = some_sound(record);
             tierctl::Block wrong = sound;
-            for (const std::size_t bit : some_bits(record, 3))
+            const std::vector<std::size_t> bits = some_bits(record, 3);
+            for (const std::size_t bit : bits)
                 turn(wrong, bit);
             const Mended mended = record.mend(wrong);
             // Any answer given for three flips is a wrong one: the slot it gives back must differ
             // from the sound one, and Figures counts it against the allowed rate.
             if (mended.certainty != Certainty::none) {
-                ASSERT_FALSE(mended.block == sound);
+                ASSERT_FALSE(mended.block == sound) << answer_text(mended, bits);
             }
-            figures.add(record, mended.certainty);
+            figures.add(record, mended, bits);
         }
     }
     of_short.expect();
@@ -377,7 +406,7 @@
                 slot[at] = record.sound[0][at];
             // Short records are counted here with single bits allowed, since random bytes may lie
             // one bit away from a sealed slot.
-            figures.add(record, record.mend(slot).certainty);
+            figures.add(record, record.mend(slot));
         }
     }
     of_short.expect();
